The no-stdout mode can only start a program with no arguments of its own. Given anything after the program, the helper exits with 2. Let it hand further arguments on unchanged, so tests can check how a program behaves without a standard output handle while doing real work.

The dispatch in `wmain` accepts `no-stdout` only when `argc == 3`, and `without_stdout` takes just the program and builds `cmd` from its quoted name. A call such as `no-stdout tool.exe C:\out\` has an `argc` of 4, so it matches none of the conditions and ends at `return 2`. A test can therefore see only what the program does when started bare, which for a command-line tool is probably little more than its usage text.

I relax the condition to `argc >= 3` and pass the remaining arguments, `argc - 3` of them from `argv + 3`, to `without_stdout`, which appends each one to `cmd`. Taking a single ready-made command line as one argument would need less code here, but it would push Windows quoting rules onto every test that uses the mode. Wrapping each argument in plain quotes is not enough either: in `"C:\out\"` the final backslash escapes the closing quote, and folder arguments may well end that way.

So a small function, `quoted`, follows the usual Windows argument rules. Backslashes are literal unless a quote follows them, so it doubles the run before an embedded quote and adds one more backslash to escape the quote itself. It also doubles a run at the end of the argument. With that, the example gives `"tool.exe" "C:\out\\"`, which the started program reads back as `C:\out\`. An argument `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""` rather than vanishing. The program name keeps its present plain quoting, because the first item of a command line is parsed without backslash escapes and a Windows path cannot contain a quote.

With no further arguments the loop does not run and `cmd` is the same string as today, so existing calls keep their behaviour. The usage comment at the top has to show the optional arguments. A test should pin down an argument with a space, one ending in a backslash, one containing a quote and an empty one.

@@ -7,9 +7,10 @@
 //                                scanner or an indexer opens a file;
 //   wine_helper hold-alone FILE  the same with no sharing at all, as an
 //                                editor may hold its draft;
-//   wine_helper no-stdout PROGRAM
-//                                runs PROGRAM with no standard output handle
-//                                at all and exits with its exit code;
+//   wine_helper no-stdout PROGRAM [ARG...]
+//                                runs PROGRAM, handing on each ARG, with no
+//                                standard output handle at all and exits with
+//                                its exit code;
 //   wine_helper lock FOLDER      takes the lock that draft2srt takes on
 //                                FOLDER, prints "held" and keeps it until its
 //                                standard input ends;
@@ -88,8 +89,23 @@
     return 1;
 }
 
-int without_stdout(const wchar_t* program) {
+// An argument quoted so that the started program reads it back unchanged:
+// backslashes are doubled only before a quote, the closing one included.
+std::wstring quoted(const std::wstring& arg) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
+int without_stdout(const wchar_t* program, int count, wchar_t** args) {
     std::wstring cmd = L"\"" + std::wstring(program) + L"\"";
+    for (int i = 0; i < count; ++i) cmd += L" " + quoted(args[i]);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -115,7 +131,8 @@
     if (argc == 3 && std::wcscmp(argv[1], L"hold-shared") == 0)
         return hold(argv[2], read_write | FILE_SHARE_DELETE);
     if (argc == 3 && std::wcscmp(argv[1], L"hold-alone") == 0) return hold(argv[2], 0);
-    if (argc == 3 && std::wcscmp(argv[1], L"no-stdout") == 0) return without_stdout(argv[2]);
+    if (argc >= 3 && std::wcscmp(argv[1], L"no-stdout") == 0)
+        return without_stdout(argv[2], argc - 3, argv + 3);
     if (argc == 3 && std::wcscmp(argv[1], L"lock") == 0) return lock(argv[2]);
     if (argc == 4 && std::wcscmp(argv[1], L"rename") == 0) return rename(argv[2], argv[3]);
     return 2;
